When the Gann scenario fails because the 江恩正方参数设置 dialog does not open, or does not close after Return, the failure shows only the terminal's log. The failure should say which step went wrong and what windows were on the display, so it can be diagnosed from the test output.

Two assertions in this scenario depend on the dialog's window. `ASSERT_TRUE(asked)` fails when no window with the title in `dialog` appears within 4000 milliseconds of any double click. The assertion after `session.Key("Return")` fails when that window is still there once the wait runs out. Both stream only `session.Log()`, which is the terminal's stdout and stderr. A terminal that simply ignored the double click has probably written nothing there, so the message holds little more than the name of a false boolean or the text of a lambda.

The missing fact is what was on the display instead. `HasWindow` answers only yes or no for one title, so a dialog with a different title, a message box in the way and no new window at all look the same. `Session::Windows()` already returns the mapped top-level windows in stacking order, with title, position and size. I put them in a small helper, `WindowsAndLog`, which both assertions use, and it keeps the log at the end. The screenshot after `asked` does not help here, because a failed `ASSERT_TRUE` returns before it is taken. I considered moving the screenshot ahead of the assertion, but a picture in a scratch folder is less handy than text in the test output.

Each assertion also gets its own context. The opening one names the dialog, the number of tries and the current `gann.title`, since a wrong rectangle would send the double click elsewhere. The closing one says that the dialog is still open after Return and gives `gann.square`, which shows whether the grid changed even though the window stayed. Suppose the log is empty and one window titled `Other` sits at 640,400 with size 320 by 200. Today the streamed part of the message is empty. With the helper it includes `windows: "Other" 640,400 320x200`.

A window without a title prints as `""`, and its position and size still tell it apart. If there are no windows, the list after `windows:` is empty, which is itself informative. Window titles and `dialog` are both UTF-8 and the new literals are ASCII, so the GBK execution charset does not garble them. The conditions and waits stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run makes no extra window queries.

@@ -15,6 +15,17 @@
 // "N|cells" of the probe's gann.square.
 bool SquareIs(const e2e::Session& session, int n) {
     return session.ProbeField("gann.square") == std::to_string(n) + "|" + std::to_string(n * n);
+}
+
+// The windows on the display, the bottom one first, then the terminal's log:
+// what to look at when a window did not open or close.
+std::string WindowsAndLog(const e2e::Session& session) {
+    std::string text = "windows:";
+    for (const e2e::Window& window : session.Windows()) {
+        text += " \"" + window.title + "\" " + std::to_string(window.x) + "," + std::to_string(window.y) + " " +
+                std::to_string(window.width) + "x" + std::to_string(window.height);
+    }
+    return text + "\n" + session.Log();
 }
 
 class GannScenario : public ::testing::Test {
@@ -48,7 +59,9 @@
         session.DoubleClick((l + r) / 2, (t + b) / 2);
         asked = session.WaitUntil([&] { return session.HasWindow(dialog); }, std::chrono::milliseconds(4000));
     }
-    ASSERT_TRUE(asked) << session.Log();
+    ASSERT_TRUE(asked) << dialog << " did not open in " << kTries << " tries, gann.title "
+                       << session.ProbeField("gann.title") << "\n"
+                       << WindowsAndLog(session);
     session.Screenshot("gann-square-dialog");
     // 起始价, 步长, then 格数.
     bool typed = false;
@@ -60,7 +73,9 @@
     }
     ASSERT_TRUE(typed) << session.ProbeField("focus.text");
     session.Key("Return");
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(dialog); })) << session.Log();
+    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(dialog); }))
+        << dialog << " is still open after Return, gann.square " << session.ProbeField("gann.square") << "\n"
+        << WindowsAndLog(session);
     EXPECT_TRUE(session.WaitUntil([&] { return SquareIs(session, 11); })) << session.ProbeField("gann.square");
     session.Screenshot("gann-square-11");
     EXPECT_EQ(0, session.Stop()) << session.Log();
